In machine-info text, a comment behind a quoted value on the same line ends up in the value. `PRETTY_HOSTNAME="Lab PC" # desk` makes the Computer root show the quotes and the comment as the machine's name, although the value is plainly `Lab PC`.

When a quoted value, in single or double quotes, is followed by blanks and then `#` or `;`, the value should be just what the quotes hold. A comment mark inside the quotes must stay part of the name, and so must an escaped quote inside double quotes. Unquoted values keep reading as they do today.

machineInfoValue recognises a comment only when the whole line is one: the loop skips a line whose first character is `#` or `;`. For any other line that contains an equals sign and whose key matches, everything behind the first `=` is trimmed and handed to unquoted. A comment that stands behind the value is therefore treated as part of the value.

The damage happens in unquoted, because it looks only at the first and the last character. With `PRETTY_HOSTNAME="Lab PC" # desk` it receives `"Lab PC" # desk`, which begins with a double quote but ends with `k`. The check for a matching pair fails and the text comes back as is, so the result is `"Lab PC" # desk` with quotes and comment included. That string is not empty, so hostName accepts it, and it becomes the name of the Computer root and the host name that the icon view gathers.

A comment that itself ends in a quote goes wrong differently. For `"Lab" # was "Den"` the first and last characters do match, so unquoted strips those two and returns `Lab" # was "Den`. This rules out a repair that only runs when the pair check fails. The real end of the value is the first closing quote, and that has to be found by scanning from the opening one.

I do this in a separate step, withoutComment, which runs between trimming the value and unquoted. It finds the closing quote, looks at the rest of the line, and cuts the rest off only if it is blanks followed by a comment mark. The first example then becomes `"Lab PC"` and unquoted returns `Lab PC`; the second becomes `"Lab"` and gives `Lab`. I considered making unquoted itself stop at the closing quote, but that would also change malformed values such as `"a"b"`, which today lose their outer quotes and keep the middle one. Nothing here calls for a different answer for those, so unquoted keeps its logic.

The scan has to agree with the quoting rules. Inside double quotes a backslash protects the character after it, so the scan steps over both; otherwise `"The \"big\" one"` would seem to close at the first inner quote. The fuzz check that expects `Last "one"` from an appended assignment relies on such quotes being read correctly. Inside single quotes a backslash means nothing, so there the scan moves one character at a time. A backslash at the very end can push the position past the end of the text, which is why the test for a missing closing quote is `>=`. In that case the value is returned unchanged, so `"a` still stays `"a`.

I leave unquoted values alone on purpose. In `PRETTY_HOSTNAME=Lab #3` the number sign may well be meant as part of the name, and cutting there would shorten a name that displays properly today. Behind a closing quote there is no such doubt. I also require at least one blank before the mark, because in shell syntax `"a"#b` is a single word and not a value with a comment. That text keeps its present result.

Both `#` and `;` count as marks, since the loop already accepts both at the start of a line. I put that test into startsComment, so the two places cannot drift apart. One consequence is worth noting: `PRETTY_HOSTNAME="" # none` currently yields the non-empty text `"" # none`, whereas it will yield an empty value, and hostName then falls back to gethostname as it does for any empty name.

Tests should pin both examples, the same with single quotes and with `;`, and `"Lab #3"`, where the mark lies inside the quotes. They should also cover an escaped quote before the closing one followed by a comment, the empty quoted value with a comment, and the unchanged results for `Lab #3`, `"a"#b` and `"a`. The signature of machineInfoValue stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's display name and builds the synthetic Computer root node. hostName first
  * looks for PRETTY_HOSTNAME in /etc/machine-info through machineInfoValue, which trims each line
- * with trimmed and strips quotes with unquoted. If that is missing or empty it falls back to
+ * with trimmed, drops a comment behind a quoted value with withoutComment and strips quotes with
+ * unquoted. If that is missing or empty it falls back to
  * gethostname, and then to a fixed name. The no-argument build gathers the host name, home folder
  * and mounted volumes. The three-argument build makes a root whose children are Home first, then
  * one node per volume in the given order.
@@ -29,12 +30,39 @@
     return text;
 }
 
+bool startsComment(std::string_view text)
+{
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// Cuts off a comment behind a quoted value, so `"a" # b` becomes `"a"`. The comment mark must
+// follow the closing quote after at least one blank. An unquoted value comes back as is, because
+// there the mark may belong to the name, as in `Lab #3`.
+std::string_view withoutComment(std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const char quote = value.front();
+    size_t close = 1;
+    // A backslash protects the next character inside double quotes only.
+    while (close < value.size() && value[close] != quote)
+        close += quote == '"' && value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return value;
+    const std::string_view rest = value.substr(close + 1);
+    // A mark that shows up only after trimming has a blank in front of it.
+    if (!startsComment(rest) && startsComment(trimmed(rest)))
+        return value.substr(0, close + 1);
+    return value;
+}
+
 std::string unquoted(std::string_view value)
 {
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
         return std::string(value.substr(1, value.size() - 2));
     // Single quotes are only stripped, with no escape handling. A value that is not wrapped in a
-    // matching pair of double quotes comes back as is, so `"a` stays `"a`.
+    // matching pair of double quotes comes back as is, so `"a` stays `"a`. A comment behind the
+    // closing quote is already gone here, see withoutComment.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return std::string(value);
     value = value.substr(1, value.size() - 2);
@@ -59,10 +87,10 @@
         const size_t equals = line.find('=');
         // The key is compared after trimming, so " KEY = v" matches KEY. Each later match
         // overwrites value, which is why the last assignment wins.
-        if (line.empty() || line.front() == '#' || line.front() == ';' || equals == std::string_view::npos)
+        if (line.empty() || startsComment(line) || equals == std::string_view::npos)
             continue;
         if (trimmed(line.substr(0, equals)) == key)
-            value = unquoted(trimmed(line.substr(equals + 1)));
+            value = unquoted(withoutComment(trimmed(line.substr(equals + 1))));
     }
     return value;
 }
